The picture presenter tests draw one kind of board, a thousand star beads. The renderer draws a crowd of spheres and a small number of beads by other means, so an overlapped picture that changes with the next frame's logic could slip past there. Run the picture comparison for a thousand stars, a thousand spheres and a hundred spheres, each reported as its own case, and the window loop test for both crowds. Also check, for the same three boards, that a picture drawn while another waits shows its own scene. Existing checks stay.

The test board fixes its beads in the DemoBoard constructor: settings.beadCount is 1000 and settings.beadMesh is "star". The constructor takes no argument, so no test can ask for anything else. Whatever these tests establish about overlapped pictures, they establish for one drawing path.

That matters because the renderer does not draw all beads alike. From kCrowdInstances, which is 400, instances of one mesh count as a crowd. A crowd of spheres goes through SphereCrowd and a crowd of stars through StarCrowd, each with a vertex stream of its own, while a hundred beads keep their mesh. The property under test is that a picture already handed to the driver does not change when the scene does. A path that reuses its buffers carelessly could break that property alone, and a star board would not reveal it.

The boards worth having follow from that split: 1000 stars as today, 1000 spheres for the other crowd path, and 100 spheres for the ordinary mesh path. I leave out 100 stars, because below the threshold they should take the same general route as 100 spheres and would add run time for little. The three sets become named constants, kStarCrowd, kSphereCrowd and kFewSpheres, of a small struct that holds the mesh id and the count.

DemoBoard then takes such a set, with kStarCrowd as the default argument. The test about when a picture waits declares a plain DemoBoard board, and it keeps its thousand stars without being touched. I want that, because it asks ShowIfShadedWithin(0) to return false. I would rather not find out whether that answer depends on how quickly a light board is shaded. That test is about the waiting state and not about how beads are drawn, so it gains nothing from more boards.

For the picture comparison I prefer a value-parameterised test to a loop in the body. A loop stops at the first fatal assertion or skip, and its failures need extra text to say which board was meant. With TEST_P each board is a case of its own. The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so the comparison moves to a fixture called PicturePresenterBeadsTest and its full name changes. A filter that spells out the old full name would have to follow. I know of none, but that is still worth checking in the build scripts.

Parameterised cases need readable names. Without a name function GoogleTest numbers them 0, 1 and 2, and without a printer it shows the struct as raw bytes, which here include a pointer value. BeadsName returns the mesh followed by the count, such as star1000 or sphere100. These contain only letters and digits, as GoogleTest requires of a case name. PrintTo writes 1000 star beads, and the window loop test can use the same text through PrintToString.

Take the sphere100 case as an example. Today there is no way to express it: the constructor writes 1000 and "star" whatever the test wants. With the new constructor, kFewSpheres sets beadCount to 100 and beadMesh to "sphere". Since 100 is below 400, the board is drawn with the sphere mesh and not as a crowd. The star1000 case gives exactly the settings of today, so the existing check survives unchanged as one of three.

The second gap is what happens when Draw is called while a picture still waits. The presenter promises that the waiting picture is shown first and the new one then waits in its turn. The new test draws the board with its beads, hides the beads, runs one engine frame and draws again. It expects IsPictureWaiting to be true after the second Draw, and false after ShowWaiting. The pixels read back must equal RenderOffscreen of the scene without beads, for each of the three boards.

I cannot read off the pixels that the first picture was swapped in before the second was drawn. On an offscreen window, reading the framebuffer gives only the latest content. So the test pins what it can observe: the second picture waits, and it shows its own scene with no beads left over from the first. The comparison picture is rendered after the renderer's scope closes, so that the window's GL objects are released while its context is probably still current. No engine frame runs between the second Draw and that rendering, so both pictures see the same scene state.

The window loop test stays a loop over its Case struct, because it already has one and its messages name the case. Case gains a beads member, and the list grows from two entries to four: both modes for stars and both for spheres. With four unpaced frames the expected counts do not depend on the mesh. Overlapped, three pictures are shown after the next frame's logic, since the last frame has no successor; serial, none is. The failure message changes from overlapped true to overlapped true, 1000 sphere beads, so a failing entry can be told apart.

I keep kFewSpheres out of that loop. The count of three relies on unpaced pictures always being left until after the next logic. The loop's documentation says an early show happens only when pacing, so a light board should give three as well. It would add nothing about the loop's order, though, and it would bring back the question of shading speed. Two heavy crowds are enough to show that the order does not hang on one mesh.

What remains is small. The new test holds its picture in a std::optional and PrintTo takes a std::ostream, so I include optional and ostream directly instead of relying on other headers. The comment at the top of the file should mention the kinds of beads, and the comment on DemoBoard should say that the star crowd is only the default. Machines without a GL context still skip: the new test uses the same GTEST_SKIP sentence as the other tests that open a window themselves. The extra boards cost some run time, which I accept because each covers a drawing path that the star board leaves out.

@@ -1,10 +1,14 @@
 // Pictures handed to the driver before the next frame's logic runs: each still shows the scene
 // as it was when drawn, whatever the next frame changes before the swap; the window's loop
 // shows every picture, after the next frame's logic when it does not wait out its frames.
+// The pictures are compared for each way the renderer draws beads: crowds of stars and of
+// spheres, and a few beads drawn with their mesh.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/DemoScene.h"
@@ -25,15 +29,36 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 585;
 
-/// The demo board with a crowd of stars (drawn in flushed parts), laid out for the picture.
+/// The beads of a demo board: a built-in mesh id and how many of it.
+struct BeadSet {
+  const char* mesh;
+  int count;
+};
+
+constexpr BeadSet kStarCrowd{"star", 1000};
+constexpr BeadSet kSphereCrowd{"sphere", 1000};
+constexpr BeadSet kFewSpheres{"sphere", 100};  ///< below kCrowdInstances: drawn with their mesh
+
+/// "1000 star beads", in GoogleTest's messages.
+void PrintTo(const BeadSet& beads, std::ostream* out) {
+  *out << beads.count << ' ' << beads.mesh << " beads";
+}
+
+/// "star1000", the end of a parameterised test's name.
+std::string BeadsName(const ::testing::TestParamInfo<BeadSet>& info) {
+  return info.param.mesh + std::to_string(info.param.count);
+}
+
+/// The demo board, by default with a crowd of stars (drawn in flushed parts), laid out for
+/// the picture.
 class DemoBoard {
  public:
-  DemoBoard() {
+  explicit DemoBoard(const BeadSet& beads = kStarCrowd) {
     input_.Install(engine_);
     input_.Push(InputEvent::ScreenResize(kWidth, kHeight));
     DemoSceneSettings settings;
-    settings.beadCount = 1000;
-    settings.beadMesh = "star";
+    settings.beadCount = beads.count;
+    settings.beadMesh = beads.mesh;
     BuildDemoScene(engine_.GetScene(), engine_.GetRandom(), settings);
     engine_.RunFrames(2);
   }
@@ -54,8 +79,11 @@
   return GlWindow::Open(ws, error);
 }
 
-TEST(PicturePresenterTest, AnOverlappedPictureShowsTheSceneAsItWasWhenDrawn) {
-  DemoBoard board;
+/// The pictures of a board with each set of beads.
+class PicturePresenterBeadsTest : public ::testing::TestWithParam<BeadSet> {};
+
+TEST_P(PicturePresenterBeadsTest, AnOverlappedPictureShowsTheSceneAsItWasWhenDrawn) {
+  DemoBoard board(GetParam());
   std::string error;
   const auto expected = RenderOffscreen(board.GetScene(), kWidth, kHeight, error);
   if (!expected) MB_SKIP_ONLY_WITHOUT_GL(error);
@@ -80,6 +108,34 @@
   EXPECT_TRUE(shown->rgba == expected->rgba) << "the picture changed with the next frame";
   EXPECT_FALSE(hidden->rgba == expected->rgba) << "hiding the beads should show";
 }
+
+TEST_P(PicturePresenterBeadsTest, APictureDrawnWhileAnotherWaitsShowsItsOwnScene) {
+  DemoBoard board(GetParam());
+  std::string error;
+  auto window = OpenOffscreen(error);
+  if (!window) GTEST_SKIP() << "No GL context on this machine: " << error;
+  std::optional<PixelImage> shown;
+  {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.Init(window->GetShaderVersionLine(), error)) << error;
+    PicturePresenter presenter(*window, renderer);
+    presenter.Draw(board.GetScene());
+    ASSERT_TRUE(presenter.IsPictureWaiting());
+    board.HideBeads();
+    board.GetEngine().RunFrames(1);
+    presenter.Draw(board.GetScene());  // the waiting picture is shown first
+    EXPECT_TRUE(presenter.IsPictureWaiting()) << "the second picture waits in its turn";
+    presenter.ShowWaiting();
+    EXPECT_FALSE(presenter.IsPictureWaiting());
+    shown = ReadFramebuffer(kWidth, kHeight);
+  }
+  const auto expected = RenderOffscreen(board.GetScene(), kWidth, kHeight, error);
+  ASSERT_TRUE(expected) << error;
+  EXPECT_TRUE(shown->rgba == expected->rgba) << "the second picture is not the scene without beads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Beads, PicturePresenterBeadsTest,
+                         ::testing::Values(kStarCrowd, kSphereCrowd, kFewSpheres), BeadsName);
 
 TEST(PicturePresenterTest, APictureWaitsOnlyWhenOverlappedAndNotYetShown) {
   DemoBoard board;
@@ -108,9 +164,11 @@
   struct Case {
     bool overlapped;
     long shownAfterNextLogic;
+    BeadSet beads;
   };
-  for (const Case c : {Case{true, 3}, Case{false, 0}}) {
-    DemoBoard board;
+  for (const Case c : {Case{true, 3, kStarCrowd}, Case{false, 0, kStarCrowd},
+                       Case{true, 3, kSphereCrowd}, Case{false, 0, kSphereCrowd}}) {
+    DemoBoard board(c.beads);
     std::string error;
     auto window = OpenOffscreen(error);
     if (!window) GTEST_SKIP() << "No GL context on this machine: " << error;
@@ -122,7 +180,8 @@
     app.SetFrameLimit(4);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.GetFrameTimes().frames, 4);
-    EXPECT_EQ(app.GetFrameTimes().shownAfterNextLogic, c.shownAfterNextLogic) << "overlapped " << c.overlapped;
+    EXPECT_EQ(app.GetFrameTimes().shownAfterNextLogic, c.shownAfterNextLogic)
+        << "overlapped " << c.overlapped << ", " << ::testing::PrintToString(c.beads);
   }
 }
 
